Stroking an outline that is still held in a ShapePATH costs two heap allocations, however short the outline is. The stroke route works on its own copy, and that copy finds the shared arrays already taken. Shapes are stroked on every redraw, so this is wasted work on a hot path. A short outline and its stroke copy should both fit in shared storage without heap allocations.

The ShapePATH constructor hands out a single pair of static arrays, guarded by gScratchInUse. The first live path whose capacity is at most kScratchPoints gets them, and any path made during its lifetime resizes ownPoints_ and ownTypes_ instead. The header comment says that the stroke route draws from a ShapePATH copy. At least one caller in the part drawing code passes path.points() and path.types() straight to StrokePathEighths, so its outline is probably still alive when the copy is made. The scratch is therefore taken in just the case where it would help most.

Take a 5-point outline that holds the scratch while a 5-point copy is made. Today the copy sees gScratchInUse set, usesScratch_ becomes false, and the two resize calls allocate and zero two small blocks that are freed again after the stroke. With two slots, the outline takes the first and the copy takes the second, so neither touches the heap. A path of capacity 1025 still exceeds kScratchPoints and uses its vectors, and so does a third short path made while both slots are taken.

I considered a small stack buffer inside StrokePathEighths. It would need a second storage scheme next to ShapePATH and a size limit of its own, and longer outlines that still fit the scratch would keep allocating. A second slot keeps the choice of storage in the constructor and helps any nested pair of paths. Its price is another 1024 points and 1024 type bytes of static memory, about 9 KB. Two slots cover an outline and its copy; deeper nesting, perhaps from grouped shapes, can keep the vector fallback.

The destructor now has to release the right slot. ShapePATH has only the usesScratch_ flag, and its declaration should stay as it is, so I find the slot by comparing points_ with each slot's array. This also works when paths end in a different order from the one in which they were made. The flags still have no lock, so the rule that paths belong on one thread remains. One difference can be noticed: a nested short path used to start with zeroed vectors, and now it may start with values left by an earlier path. The first live path has always had that property, so callers probably write their points before reading them, but this still has to be checked for callers that nest paths.

A test should hold one short path, make a second, and check that their arrays are distinct and that writing to one leaves the other unchanged. It should then make a third and check that it is separate from both. Destroying the first path before the second, and then making a new one, should give storage that does not overlap the survivor. Capacities 1024 and 1025 pin down the limit, and counting allocations around a stroke from a live short path would pin down the gain itself.

@@ -2,7 +2,7 @@
  * Draws outlines given in eighths of a pixel by scaling the context around a single engine call.
  * Guard objects change the context and the fill in their constructors and undo that in their
  * destructors, so the caller sees both unchanged afterwards. ShapePATH lends its shared arrays to
- * one live path at a time, and the stroke route draws from such a copy.
+ * at most two live paths at a time, and the stroke route draws from such a copy.
  */
 #include "shapes/draw_paths.h"
 
@@ -15,9 +15,14 @@
 
 namespace {
 
-POINT gScratchPoints[ShapePATH::kScratchPoints];
-BYTE gScratchTypes[ShapePATH::kScratchPoints];
-bool gScratchInUse = false;
+// Storage lent to one live path. There are two slots, because a shape's outline is usually still
+// alive while the stroke route makes its copy.
+struct ScratchSLOT {
+  POINT points[ShapePATH::kScratchPoints];
+  BYTE types[ShapePATH::kScratchPoints];
+  bool inUse;
+};
+ScratchSLOT gScratch[2];
 
 // Logical units become eighths of a pixel for the lifetime of the guard, also when the
 // engine throws.
@@ -83,15 +88,18 @@
 
 }  // namespace
 
-ShapePATH::ShapePATH(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {
-  // A path made while another holds the scratch falls through to its own vectors, whatever its
-  // size. The flag has no lock, so paths belong on one thread.
-  usesScratch_ = !gScratchInUse && capacity_ <= kScratchPoints;
-  if (usesScratch_) {
-    gScratchInUse = true;
-    points_ = gScratchPoints;
-    types_ = gScratchTypes;
-    return;
+ShapePATH::ShapePATH(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)), usesScratch_(false) {
+  // A path made while both slots are taken falls through to its own vectors, whatever its size.
+  // The flags have no lock, so paths belong on one thread.
+  if (capacity_ <= kScratchPoints) {
+    for (ScratchSLOT& slot : gScratch) {
+      if (slot.inUse) continue;
+      slot.inUse = true;
+      usesScratch_ = true;
+      points_ = slot.points;
+      types_ = slot.types;
+      return;
+    }
   }
   ownPoints_.resize(capacity_);
   ownTypes_.resize(capacity_);
@@ -100,7 +108,11 @@
 }
 
 ShapePATH::~ShapePATH() {
-  if (usesScratch_) gScratchInUse = false;
+  if (!usesScratch_) return;
+  // The array tells the slot, so paths may end in any order.
+  for (ScratchSLOT& slot : gScratch) {
+    if (points_ == slot.points) slot.inUse = false;
+  }
 }
 
 void StrokePathEighths(DeviceCONTEXT* context, const POINT* points, const BYTE* types, int count, int32_t penWidth,
